The alpha plane of a rendered metafile is wrong where the drawing itself uses the colour red 3, green 2, blue 1. Such pixels come out fully transparent although something was painted there, and so do pixels where a raster operation happens to leave that one colour unchanged. Painted pixels should be opaque whatever their colour and whatever the background, and pixels the drawing leaves alone should stay transparent. The colour result must not change. A picture that leaves no pixel in the background colour should also get its opaque alpha plane without being played a second time, because playing can be slow.

The alpha plane comes from playing the metafile twice. The first play goes over the caller's background and gives the colours. The second goes over a canvas filled with KeyColor, which is qRgb(3, 2, 1), and every pixel that still holds this value afterwards gets alpha 0. The test looks at the second canvas only, so it cannot tell a pixel nobody touched from a pixel painted in exactly that colour.

The comment on KeyColor admits the weakness: it calls the value a colour that drawings rarely use. Rarely is not never. A near-black like this can easily occur inside an embedded photograph, where it would punch single transparent holes into dark areas. The description of IEMetafileRender promises more, namely that alpha is 0 exactly where nothing was drawn.

Raster operations widen the problem. Take an AND with 0x0F0F0F over the default background 0. The first play leaves 0 at that pixel, and the second turns 3, 2, 1 into 3, 2, 1, because those values fit inside the low four bits. The pixel is declared transparent, although the same operation would turn a white pixel dark grey. The result depends on the bit pattern of one arbitrary constant.

Picking a different constant only moves the flaw to another colour. Searching the records for an unused colour would be fragile too, since stretched bitmaps and raster operations can produce colours that no record names. A third play over another key would work, but it adds a whole drawing pass, and the side limit exists precisely because drawing can take long.

The information needed is already there. The first play ran over a known colour, and its result sits in the bitmap when the second play ends. An untouched pixel must hold the background after the first play and the second fill colour after the second play. If the two fill colours differ, a pixel painted in a plain colour cannot equal both, so it fails at least one of the comparisons and is opaque.

That leaves the choice of the second fill colour. Any colour other than the background settles plain painting, but I take the background with all 24 colour bits flipped. Raster operations work bit by bit, and with complementary fills each bit position meets both a 0 and a 1. An operation that leaves both plays unchanged therefore leaves every possible destination unchanged, which is the right meaning of transparent here. It also guarantees that the two colours differ, so no special case is needed for an awkward background.

A white background shows the difference. A pixel painted red 3, green 2, blue 1 is stored as bytes 1, 2, 3 by the first play. Today the second canvas holds the same colour, it equals KeyColor, and the pixel gets alpha 0 while AllMax becomes false. With the comparison, the second fill is black, the canvas pixel is 0x030201 rather than 0x000000, and the alpha stays 255.

The opposite colour itself deserves the same check. On white, a black pixel does equal the second fill after the second play, but the stored first-play colour is black and not white, so it is opaque. White painted on white matches in the first play and fails in the second. In the AND example over background 0, the second play starts from 0xFFFFFF and ends at 0x0F0F0F, so that pixel becomes opaque as well. An AND with 0xFFFFFF changes neither play, so the transparent parts of masked bitmaps stay transparent.

Using the first play also gives a cheap shortcut. While its rows are unpacked, I can note whether any pixel still has the background colour. If none does, no pixel can pass both comparisons, and the second play cannot affect the result. The plane can then be requested and AllMax set to true straight away. AlphaPlane is documented as fully opaque when first created, and the old plane has just been dropped, so there is nothing to fill.

The unpacking loop and the comparison become two helpers beside ColorOf, because each now has a clear result of its own: one writes the colours and answers whether background is left, the other turns two passes into a plane. The colour bytes are written as before, the progress reports keep their rows and scale, and the copy still happens when the first play fails.

Reading the colours back needs some care. For a bitmap kept in a temporary file, AccessMode says whether rows are read, written or both, and a caller that expects the reader only to fill the bitmap may have chosen writing alone. I set the mode to 3 through TAccessScope during the comparison, which restores the caller's value afterwards. Mode 1 would save some writes, but the last row written may still be waiting to reach the file, and whether a switch to reading alone keeps it would have to be checked. Only one colour row is used at a time, and the alpha plane is a bitmap of its own.

I considered keeping a copy of the first canvas instead. It would avoid the read-back, but filling the canvas for the second play would then force a second full 32-bit image into memory, which is a poor trade for large pictures. The bitmap already holds the same colours at 24 bits per pixel, so comparing against it needs no extra picture memory.

Stopping behaves as it does now whenever a second play runs: a false return goes to stopped() and no plane is created. When the shortcut applies and the caller raised the abort flag during unpacking, an opaque plane is created although the read was cancelled. The flag stays raised, so the caller still learns of the cancellation, just as it does when no alpha is requested.

Tests should render a small metafile with one rectangle in red 3, green 2, blue 1 and part of the canvas left empty, and expect 255 inside and 0 outside. The same picture should be repeated with that colour as the background, and with a rectangle in the background's complement. A rectangle covering the whole canvas should give AllMax true. An AND with 0x0F0F0F over background 0 should be opaque, while an AND with white stays transparent.

@@ -1,5 +1,5 @@
-// Metafile rendering: natural and output sizes, the background pass, the key-colour pass that
-// builds the alpha plane, and the format-table read functions.
+// Metafile rendering: natural and output sizes, the background pass, the second pass that is
+// compared with it to build the alpha plane, and the format-table read functions.
 #include "imaging/core/detect.h"
 #include "imaging/core/formatids.h"
 #include "imaging/core/formatinfo.h"
@@ -35,9 +35,9 @@
 // IEMetafileDefaultSide. It is atomic because the setter and each render read it independently.
 std::atomic<int64_t> PixelLimit { 0 };
 
-// Bytes blue 1, green 2, red 3: a colour drawings rarely use, so where it survives the second
-// pass nothing was drawn.
-const QRgb KeyColor = qRgb(3, 2, 1);
+// The red, green and blue bits of a QRgb. RGB32 keeps 0xFF in the byte above them, so comparisons
+// of canvas pixels leave that byte out.
+constexpr QRgb ColorBits = 0xFFFFFF;
 
 // a * b / c rounded half away from zero.
 int64_t MulDiv(int64_t a, int64_t b, int64_t c)
@@ -188,6 +188,63 @@
     return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
+// The colour the second pass draws over: the paper (the first pass's background) with every colour
+// bit flipped. No painted colour equals both. Raster operations work bit by bit, and each bit meets
+// a 0 in one pass and a 1 in the other, so one that changes neither pass changes no background.
+QRgb OppositeOf(QRgb paper)
+{
+    return paper ^ ColorBits;
+}
+
+// Unpacks the first pass from RGB32 into 24-bit rows with blue first. True when some pixel still
+// holds the paper colour; only such a pixel can turn out transparent.
+bool CopyColors(const QImage& canvas, QRgb paper, TIEBitmap& bitmap, TProgressRec& progress)
+{
+    const int32_t w = canvas.width(), h = canvas.height();
+    bool paperLeft = false;
+    progress.SetRows(h);
+    for (int32_t y = 0; y < h; ++y) {
+        const QRgb* s = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+        uint8_t* d = bitmap.RowPointer(y);
+        for (int32_t x = 0; x < w; ++x, d += 3) {
+            d[0] = uint8_t(qBlue(s[x]));
+            d[1] = uint8_t(qGreen(s[x]));
+            d[2] = uint8_t(qRed(s[x]));
+            if ((s[x] & ColorBits) == (paper & ColorBits))
+                paperLeft = true;
+        }
+        progress.Report(y);
+    }
+    return paperLeft;
+}
+
+// Builds the alpha plane from the first pass, held by the bitmap, and the second, held by the
+// canvas. A pixel is transparent only where each pass left the colour it was drawn over.
+void CompareToAlpha(const QImage& canvas, QRgb paper, TIEBitmap& bitmap)
+{
+    const int32_t w = canvas.width(), h = canvas.height();
+    const QRgb opposite = OppositeOf(paper) & ColorBits;
+    TIEBitmap& alpha = bitmap.AlphaPlane();
+    // The colour rows are read back here, even if the caller set the bitmap up for writing only.
+    const TAccessScope access(bitmap, 3);
+    bool allMax = true;
+    for (int32_t y = 0; y < h; ++y) {
+        const QRgb* s = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+        const uint8_t* d = bitmap.RowPointer(y);
+        uint8_t* a = alpha.RowPointer(y);
+        // Filling the whole row length marks padding past the width opaque too.
+        std::memset(a, 255, size_t(alpha.RowLength()));
+        for (int32_t x = 0; x < w; ++x, d += 3) {
+            if ((s[x] & ColorBits) == opposite && qRgb(d[2], d[1], d[0]) == paper) {
+                a[x] = 0;
+                allMax = false;
+            }
+        }
+    }
+    // AllMax is true when the picture covers the whole canvas.
+    alpha.AllMax = allMax;
+}
+
 std::string SizeText(int64_t width, int64_t height)
 {
     return std::to_string(width) + " x " + std::to_string(height) + " pixels";
@@ -322,23 +379,13 @@
             progress.Fail(status.Failure, status.Reason);
     };
     // The first pass draws over the caller's background colour and becomes the colour result.
-    canvas.fill(ColorOf(background));
+    const QRgb paper = ColorOf(background);
+    canvas.fill(paper);
     // The canvas is copied even when this play fails, so the bitmap holds whatever was drawn
     // before the failure.
     const bool played = Play(doc, layout, canvas, progress.Aborting, status);
 
-    progress.SetRows(h);
-    // RGB32 is unpacked into 24-bit rows with blue first.
-    for (int32_t y = 0; y < h; ++y) {
-        const QRgb* s = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
-        uint8_t* d = bitmap.RowPointer(y);
-        for (int32_t x = 0; x < w; ++x, d += 3) {
-            d[0] = uint8_t(qBlue(s[x]));
-            d[1] = uint8_t(qGreen(s[x]));
-            d[2] = uint8_t(qRed(s[x]));
-        }
-        progress.Report(y);
-    }
+    const bool paperLeft = CopyColors(canvas, paper, bitmap, progress);
     // A bitmap reused from an earlier read loses any old alpha, whether or not a second pass
     // follows.
     bitmap.DropAlphaPlane();
@@ -349,32 +396,21 @@
     if (!withAlpha)
         return;
 
+    // With no pixel left in the background colour, the picture covers the whole canvas and a
+    // second pass could not change that. A new alpha plane is fully opaque already.
+    if (!paperLeft) {
+        bitmap.AlphaPlane().AllMax = true;
+        return;
+    }
+
     // Each Play builds a fresh player, so the second pass starts from the same initial state as
     // the first.
-    canvas.fill(KeyColor);
+    canvas.fill(OppositeOf(paper));
     if (!Play(doc, layout, canvas, progress.Aborting, status)) {
         stopped();
         return;
     }
-    TIEBitmap& alpha = bitmap.AlphaPlane();
-    bool allMax = true;
-    for (int32_t y = 0; y < h; ++y) {
-        const QRgb* s = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
-        uint8_t* a = alpha.RowPointer(y);
-        // Filling the whole row length marks padding past the width opaque too.
-        std::memset(a, 255, size_t(alpha.RowLength()));
-        for (int32_t x = 0; x < w; ++x) {
-            // Only the low 24 bits are compared, because RGB32 keeps 0xFF in the top byte. A pixel
-            // still holding the key colour was untouched by both drawings and becomes transparent.
-            if ((s[x] & 0xFFFFFF) == (KeyColor & 0xFFFFFF)) {
-                a[x] = 0;
-                allMax = false;
-            }
-        }
-    }
-    // AllMax is true when no key pixel survived, that is, when the picture covers the whole
-    // canvas.
-    alpha.AllMax = allMax;
+    CompareToAlpha(canvas, paper, bitmap);
 }
 
 void WMFReadFunction(
